The rules that rewrite P, U1 and CU1 only work when the gate stores its angle as a parameter. T, S and Z are phase gates whose angle follows from their kind, yet passing one to these rules throws std::out_of_range. CT, CS and CZ fail the same way in the CU1 rule, and CZ fails in the CP rule, although that rule accepts CT and CS.

These rules should accept the fixed-angle phase kinds in direct calls and use the proper angle. Results for gates that store their angle, and the registered standard rules, must stay as they are.

The phase rules all need one number, the angle x of diag(1, e^{ix}), and at present most of them get it from p(g, 0). That is m_parameters.at(0), so it works for P, U1, CP and CU1, which store the angle. T, S and Z describe the same family of matrices, but the factories build them with an empty parameter list because the kind already fixes the angle. For those gates at(0) throws std::out_of_range, although the rule has everything it needs to answer.

The gap is easiest to see in translate_cp_to_cx_p. It already has a small ladder that maps CT to PI_4 and CS to PI_2 and falls back to p(g, 0). CZ is the phase gate with angle pi under a control, yet it drops into that fallback and throws. translate_cu1_to_cx_u1 does the same job with U1 in place of P, and it has no ladder at all, so CT, CS and CZ all fail there. The knowledge exists in one function and is missing from its neighbours.

I want that mapping in one place, so I put a helper, phase_angle, next to p(). It returns PI_4 for T and CT, PI_2 for S and CS, PI for Z and CZ, and p(g, 0) for any other kind. The five rules translate_p_to_RZ, translate_p_to_u1, translate_u1_to_u3, translate_cu1_to_cx_u1 and translate_cp_to_cx_p then read their angle through it. The alternative that the code suggests is to copy the ladder into each rule, but then the next kind would again be added to one copy and forgotten in the others.

Take S on qubit 0 passed to translate_p_to_u1. Today p(g, 0) asks an empty vector for element 0 and the call throws. With the helper the angle is PI_2 and the result is the single gate U1(0, PI_2), the same as translate_s_to_u1 gives. The same gate passed to translate_u1_to_u3 also throws today, and it becomes U3(0, 0, 0, PI_2), where the first 0 is the qubit. A P gate with angle 0.3 gives U1(0, 0.3) before and after, because P takes the default branch.

The controlled example is CZ(0, 1) passed to translate_cu1_to_cx_u1. At present it throws while reading l. With l equal to PI, the list becomes U1(0, PI / 2), CNOT(0, 1), U1(1, -PI / 2), CNOT(0, 1), U1(1, PI / 2). For the state 11 the first gate contributes pi/2. The middle U1 sees a target that is flipped to 0 and contributes nothing, and the last U1 contributes another pi/2. The total is pi, which is the sign of CZ. For 10 the contributions pi/2 and -pi/2 cancel, and for 01 the two target phases cancel.

Z1 is the tempting kind to add as well, since it is also diagonal, but I leave it out. It is a quarter turn of RZ, which equals S only up to a phase. That difference is harmless on one qubit, but under a control the phase is no longer global, so treating CZ1 like CS would give a different operation. The helper therefore has no case for Z1 or CZ1, and these kinds still reach p(g, 0) and throw as they do now. A comment on the helper records the reason, because the names Z1 and Z are easy to confuse.

The throw for a missing angle stays useful, so I keep the default branch strict. A P gate built without a parameter still raises std::out_of_range instead of silently becoming a zero rotation. I also do not check the parameter list of the fixed kinds. CT and CS already ignore it in translate_cp_to_cx_p, and the other fixed kinds now follow the same convention.

I deliberately do not register anything new in get_std_library. CZ already has an entry for CNOT and H there, and another entry would give the search one more candidate. That could change which chain it picks for circuits that translate well today. The header also states that there are 64 standard rules. The wider acceptance is thus for code that calls a rule directly, as the merge step already does with the U3 rules, and a comment beside the CP, CT and CS entries says so.

Nothing else has to move. The signatures stay the same, so the declarations still match, and each registered source of these five rules gets the angle it gets now. P, U1, CU1 and CP read their first parameter, while CT and CS keep their constants.

A test should compare T, S and Z through translate_p_to_u1 with P gates of angle pi/4, pi/2 and pi, and do the same for translate_p_to_RZ and translate_u1_to_u3. For the two controlled rules it should multiply out the lists for CT, CS and CZ and compare them with the matrix of CP at the same angle. It should also pin that Z1 still throws in translate_p_to_u1, since that exclusion is a decision and not an oversight.

@@ -48,6 +48,27 @@
 // call normalize_angle first. at() throws when the gate has fewer parameters than the rule
 // expects.
 double p(const QGate& g, size_t i) { return g.m_parameters.at(i); }
+
+// The angle x of a phase gate diag(1, e^{ix}), or of such a gate under one control. T, S and Z
+// store no parameter because the kind fixes the angle, and CT, CS and CZ share these angles. Any
+// other kind has to carry the angle as its first parameter, as P, U1, CP and CU1 do.
+// Z1 and CZ1 have no case on purpose: Z1 is a quarter turn of RZ and equals S only up to a phase,
+// and under a control that phase is no longer global.
+double phase_angle(const QGate& g) {
+    switch (g.gate_type()) {
+    case GateType::T:
+    case GateType::CT:
+        return PI_4;
+    case GateType::S:
+    case GateType::CS:
+        return PI_2;
+    case GateType::Z:
+    case GateType::CZ:
+        return PI;
+    default:
+        return p(g, 0);
+    }
+}
 
 QGate MSg(size_t a, size_t b) { return implement(GateType::MS, {a, b}, {}, {}); }
 QGate CPg(size_t a, size_t b, double l) { return implement(GateType::CP, {a, b}, {}, {l}); }
@@ -166,7 +187,9 @@
 }
 Gates translate_s_to_RZ(const QGate& g) { return {RZ(q0(g), PI_2)}; }
 Gates translate_t_to_RZ(const QGate& g) { return {RZ(q0(g), PI_4)}; }
-Gates translate_p_to_RZ(const QGate& g) { return {RZ(q0(g), p(g, 0))}; }
+// Takes T, S and Z besides the kinds that store their angle. A Z gives RZ(pi) here and RZ(-pi) in
+// translate_z_to_rz; the two differ only by a global sign.
+Gates translate_p_to_RZ(const QGate& g) { return {RZ(q0(g), phase_angle(g))}; }
 Gates translate_x_to_x1(const QGate& g) { return {X1(q0(g)), X1(q0(g))}; }
 // RZ(-pi) acts as Z up to a phase and the two X1 make an X; X after Z is Y up to a phase.
 Gates translate_y_to_x1_rz(const QGate& g) {
@@ -247,9 +270,12 @@
 Gates translate_rz_to_u1(const QGate& g) { return {U1(q0(g), p(g, 0))}; }
 Gates translate_z_to_u1(const QGate& g) { return {U1(q0(g), PI)}; }
 Gates translate_t_to_u1(const QGate& g) { return {U1(q0(g), PI_4)}; }
-Gates translate_p_to_u1(const QGate& g) { return {U1(q0(g), p(g, 0))}; }
+// Takes T, S and Z as well, with the same result as the rule of each of these kinds.
+Gates translate_p_to_u1(const QGate& g) { return {U1(q0(g), phase_angle(g))}; }
 Gates translate_s_to_u1(const QGate& g) { return {U1(q0(g), PI_2)}; }
-Gates translate_u1_to_u3(const QGate& g) { return {U3(q0(g), 0, 0, p(g, 0))}; }
+// Any phase gate is a U3 without polar rotation, so T, S and Z get there in one step: S gives
+// U3(0, 0, pi/2).
+Gates translate_u1_to_u3(const QGate& g) { return {U3(q0(g), 0, 0, phase_angle(g))}; }
 Gates translate_u2_to_u3(const QGate& g) { return {U3(q0(g), PI_2, p(g, 0), p(g, 1))}; }
 Gates translate_u4_to_u3(const QGate& g) { return {U3(q0(g), p(g, 2), p(g, 1), p(g, 3))}; }
 Gates translate_y_to_u3(const QGate& g) { return {U3(q0(g), PI, PI_2, PI_2)}; }
@@ -268,9 +294,11 @@
     const size_t c = q0(g), t = q1(g);
     return {P(t, PI_2), H(t), P(t, PI_4), CNOT(c, t), P(t, -PI_4), H(t), P(t, -PI_2)};
 }
+// The list of cp_pattern with U1 in place of P. Besides CU1 it takes CP, CT, CS and CZ, which are
+// the same operation under another name; for CZ the angle l is pi.
 Gates translate_cu1_to_cx_u1(const QGate& g) {
     const size_t c = q0(g), t = q1(g);
-    const double l = p(g, 0);
+    const double l = phase_angle(g);
     return {U1(c, l / 2), CNOT(c, t), U1(t, -l / 2), CNOT(c, t), U1(t, l / 2)};
 }
 Gates translate_cu2_to_cx_u1_u3(const QGate& g) { return cu3_pattern(q0(g), q1(g), PI_2, p(g, 0), p(g, 1)); }
@@ -284,18 +312,9 @@
     return {P(c, p(g, 0) - m), P(c, m), P(t, (p(g, 3) - p(g, 1)) / 2), CNOT(c, t), U3(t, -p(g, 2) / 2, 0, -m),
             CNOT(c, t),        U3(t, p(g, 2) / 2, p(g, 1), 0)};
 }
-// Registered for CP, CT and CS. The last two take their angle from the kind; any other kind has to
-// carry it as its first parameter.
-Gates translate_cp_to_cx_p(const QGate& g) {
-    double l;
-    if (g.gate_type() == GateType::CT)
-        l = PI_4;
-    else if (g.gate_type() == GateType::CS)
-        l = PI_2;
-    else
-        l = p(g, 0);
-    return cp_pattern(q0(g), q1(g), l);
-}
+// Registered for CP, CT and CS; a direct call may pass CZ too. CT, CS and CZ take their angle from
+// the kind; any other kind has to carry it as its first parameter.
+Gates translate_cp_to_cx_p(const QGate& g) { return cp_pattern(q0(g), q1(g), phase_angle(g)); }
 Gates translate_cy_to_cx_p(const QGate& g) {
     const size_t c = q0(g), t = q1(g);
     return {P(t, -PI_2), CNOT(c, t), P(t, PI_2)};
@@ -460,6 +479,9 @@
     add(K::CP, {K::CNOT, K::P}, translate_cp_to_cx_p);
     add(K::CT, {K::CNOT, K::P}, translate_cp_to_cx_p);
     add(K::CS, {K::CNOT, K::P}, translate_cp_to_cx_p);
+    // The phase rules accept more kinds than they are registered for, CZ in translate_cp_to_cx_p
+    // for one. Those are for direct calls: a further entry here would give the search another
+    // candidate and could change the chains it picks.
     add(K::CY, {K::CNOT, K::P}, translate_cy_to_cx_p);
     add(K::CZ, {K::CNOT, K::H}, translate_cz_to_cx_h);
     add(K::CRX, {K::CNOT, K::U1, K::U3}, translate_crx_to_cx_u1_u3);
